In the proxy-side wire test, one check that the peer received a connect stands between the start of the thread that waits for the link and its join. If that check fails, the test returns with the thread unjoined, and the whole test process aborts instead of reporting one failed test. A failed check must end only this test, and the remaining tests must still run. The last relink also confirms whatever frame arrives without checking that it is a connect. That should be checked too, so that a wrong frame is reported where it occurs.

The proxy side of the test needs two parties at once: `event.link(5.0)` blocks until an answer comes, while the test body plays the stub on the raw socket and writes that answer. The present code therefore runs each blocking link on a plain `std::thread`, stores the outcome in the shared variable `linked`, and joins by hand once the answer is sent. This happens three times, with `linker`, `refused` and `relinker`.

The fault is in the `refused` step. Between the construction of the thread and `refused.join()` stands `ASSERT_EQ(again.type(), t_connect)`. A failing `ASSERT_EQ` returns from the test function, so the local `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. It makes no difference whether `link` has already returned by then, because a thread that has finished but was never joined is still joinable.

Suppose the library sends no connect for the refused request. `next_frame` then records a failure and returns a header of zeros, so `again.type()` is 0 and the assertion fails. Under the present lines the process aborts at that point, `TearDown` never runs, and every later test in the same binary is lost. Under the new lines the same assertion fails and the function returns. The destructor of the waiting object joins the thread, and the failure is reported as one failed test.

When the connect does arrive, both forms give the same outcome. The peer sends `t_reject` with `QUOR_ERR_BUSY_`, `link` returns that error, and the check compares it with `QUOR_ERR_BUSY_`. Today the value travels through `linked` after `refused.join()`; afterwards it comes from `result()`, which joins first and then returns the stored error. The join still orders the write before the read, so no lock or atomic is needed.

Weakening the assertion to an `EXPECT_EQ` would avoid the early return, but the test would then go on and send a reject with the number of a frame that is not a connect. Joining by hand before the assertion is no better, because the link would wait out its limit before the peer had answered. I prefer to tie the join to scope with a small class, `Pending_link`, which starts the link in its constructor and joins in its destructor. `std::jthread` would do the joining as well, but it requires C++20, and I do not want this test to raise the language level. A class of its own also keeps each result with its request, instead of reusing one variable for all three.

Two lifetime details matter. The thread writes `result_`, so that member has to be declared before `thread_`; otherwise its initialisation could overwrite the value the thread has stored. The thread also uses the event object, so the event must outlive it. In the test, `event` is declared before each `Pending_link`, so on an early return the waiting object is destroyed first and the join completes while the event is still alive. That join is bounded, because the link carries a limit of five seconds. Copying is deleted because the lambda captures `this`.

The `linker` and `relinker` steps do not have the early return today, but they follow the same pattern and would acquire the fault as soon as somebody put an assertion in between. I want exactly such an assertion in the relink. Its code sends `t_confirm` with `last.num()` without looking at `last.type()`, so a wrong frame shows up only later, as a link that did not succeed. With the join tied to scope, `ASSERT_EQ(last.type(), t_connect)` can stand before the confirm and name the wrong frame directly.

The existing checks on the three link results stay, with the same expected values: `QUOR_ERR_NONE_` for the first link, `QUOR_ERR_BUSY_` for the refused one and `QUOR_ERR_NONE_` for the relink. The relink check remains an `ASSERT_EQ`, since the disconnect that follows makes sense only for a standing link. I see no need for a separate test of `Pending_link`, because the normal path exercises `result()` three times and the destructor does nothing more than call the same function.

@@ -221,6 +221,28 @@
     }
 };
 
+// A link request that waits for its answer on a thread of its own, while the test plays the stub
+// that answers it. The thread is joined at the latest when the object goes, so that an ASSERT
+// that fails before the answer is sent ends the test and not the process. The event must outlive
+// the object.
+class Pending_link {
+public:
+    explicit Pending_link(Booking_proxy_event& _event)
+        : thread_([this, &_event] { result_ = _event.link(5.0); }) {}
+    ~Pending_link() { result(); }
+    Pending_link(const Pending_link&) = delete;
+    Pending_link& operator=(const Pending_link&) = delete;
+    // Waits until the link is answered or its limit runs out; returns what link returned.
+    Error result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    Error result_ = QUOR_ERR_UNKNOWN_;
+    std::thread thread_;  // after result_, which it writes
+};
+
 TEST_F(Link_wire, ProxySideHandshakeEventsAndUnlinks) {
     Raw_stub raw;
     Proxy proxy;
@@ -229,8 +251,7 @@
     ASSERT_TRUE(raw.accept());
     ASSERT_TRUE(endpoint_test::wait_until([&] { return proxy.is_connected(); }));
 
-    Error linked = QUOR_ERR_UNKNOWN_;
-    std::thread linker([&] { linked = event.link(5.0); });
+    Pending_link linked(event);
     const Frame connect = next_frame(raw.fd);
     EXPECT_EQ(connect.type(), t_connect);
     EXPECT_NE(connect.gport(), 0) << "a proxy names its connection";
@@ -238,8 +259,7 @@
     EXPECT_EQ(connect.size(), 0u);
     EXPECT_EQ(connect.limit() & 0x3F, 34) << "a limit of 5 s is stored with exponent 34";
     raw.send(t_confirm, connect.num());
-    linker.join();
-    EXPECT_EQ(linked, QUOR_ERR_NONE_);
+    EXPECT_EQ(linked.result(), QUOR_ERR_NONE_);
     EXPECT_TRUE(event.is_linked());
 
     raw.send(t_event, 100, 0, "abc");
@@ -288,12 +308,11 @@
     EXPECT_EQ(event.unlinks.value(), 1u) << "the proxy heard its own unlink";
 
     // Refusals: a reject through the promise, a delegated reject to on_link.
-    std::thread refused([&] { linked = event.link(5.0); });
+    Pending_link refused(event);
     const Frame again = next_frame(raw.fd);
     ASSERT_EQ(again.type(), t_connect);
     raw.send(t_reject, again.num(), QUOR_ERR_BUSY_);
-    refused.join();
-    EXPECT_EQ(linked, QUOR_ERR_BUSY_);
+    EXPECT_EQ(refused.result(), QUOR_ERR_BUSY_);
     ASSERT_EQ(event.delegate_link(&num, 5.0), QUOR_ERR_NONE_);
     ASSERT_EQ(next_frame(raw.fd).type(), t_delegate_connect);
     raw.send(t_delegate_reject, num, 0x1234);
@@ -302,11 +321,11 @@
     EXPECT_FALSE(event.is_linked());
 
     // Linked again, the stub's side goes away: on_unlink once with QUOR_ERR_DISCONNECTED_TCP_.
-    std::thread relinker([&] { linked = event.link(5.0); });
+    Pending_link relinked(event);
     const Frame last = next_frame(raw.fd);
+    ASSERT_EQ(last.type(), t_connect);
     raw.send(t_confirm, last.num());
-    relinker.join();
-    ASSERT_EQ(linked, QUOR_ERR_NONE_);
+    ASSERT_EQ(relinked.result(), QUOR_ERR_NONE_);
     ::shutdown(raw.fd, SHUT_RDWR);
     ASSERT_TRUE(event.unlinks.wait_for(2));
     EXPECT_EQ(event.unlinked()[1], QUOR_ERR_DISCONNECTED_TCP_);
